The map builder's invariant test runs a fixed set of seeds. When a seed breaks an expectation, the messages give the seed and a few block coordinates, but nobody sees the map they refer to, and checking one particular seed means changing the test. Please let a developer list seeds in the environment variable MAP_BUILDER_SEEDS and have the same invariants checked for them. A malformed list should fail. Without the variable, the usual seeds stay as they are and the extra check is skipped. Whenever a seed fails, its block types should be shown once.

HoldOverManySeeds fills a vector with two seeds found by SeedWhere and with the multiples of 7919 from 1 to 24 times, then calls Check for each of these 26 seeds. Check opens with a SCOPED_TRACE that holds the seed, so a failure does say which city is wrong. What the test lacks is a way to go on from there.

Two things are awkward. The seeds are fixed in the source, so a developer who wants to check the city of seed 5, or repeat a single failing seed, has to change the test and build it again. The messages also name only single blocks, such as the park expectation that prints its x and y. Whether a park at that place is too near the river is hard to judge without the blocks around it.

For the first problem I want an outside setting. The test filter of GoogleTest picks tests and not seeds, and turning Check into a parameterised test would still fix the seeds at build time. An environment variable needs no change to the test program's main function, which probably comes from the library, and std::getenv is in the standard library. I name the variable MAP_BUILDER_SEEDS, after what it feeds.

The listed seeds get a test of their own, HoldForTheSeedsAskedFor, instead of replacing the seeds of HoldOverManySeeds. If the variable replaced them, a value left behind in someone's shell would quietly reduce the regular coverage, including the two rare cases that SeedWhere looks for. With a separate test the usual 26 seeds always run, and the test filter can still select the new test alone when only one seed matters.

When the variable is missing or empty, the new test calls GTEST_SKIP with a message that names the variable. A plain return would report a pass although nothing was checked. The skip message also tells a reader of the test output that the option exists. I treat an empty value like a missing one, because some shells and build scripts define a variable without giving it a value.

ParseSeeds turns the text into numbers. It passes over commas and spaces and reads each number with std::from_chars into a uint32_t, the type that Check takes. That function fits well here: for an unsigned type it accepts no minus sign, and it reports a number that is too large instead of wrapping it. std::stoul would accept "-1" and hand back a huge value, and the developer would then look at a city that was never asked for.

The strictness needs no separate test for what follows a number. For "12x" the first call reads 12 and stops at the x; the next round of the loop finds neither a comma nor a space there, and from_chars fails on it. For "0x1f" it reads 0 and then fails in the same way. A text of separators alone gives an empty vector, which also counts as malformed, because a run that checks no seed should not look like a success.

For the second problem, MapText writes the block types as a grid: a header with the column numbers, then one line for each of the 32 rows, with the row number in front and two digits for each of the 40 blocks. I keep the plain type numbers instead of inventing letters for them, since the expectations compare against the same numbers. The fill character is zero, so a type 9 appears as 09 and the columns stay aligned.

The grid should appear once for a failing seed. Putting it into a SCOPED_TRACE inside Check would attach it to each failed expectation, and several of those probably sit in loops over blocks. It also cannot simply go at the end of Check, because a fatal assertion returns from that function early. So a small wrapper, CheckSeed, calls Check and adds the grid afterwards, and both seed loops go through the wrapper.

The wrapper has to know whether this seed failed. HasFailure would stay true for all seeds after the first bad one, and the maps of sound cities would then be printed as well. I compare total_part_count of the current test result before and after Check instead, since GoogleTest records a part for a failed expectation and none for one that holds. The grid is sent through ADD_FAILURE, so it lands in the same reports as the other messages. It adds one more failure entry to a test that has already failed, and it does not turn a sound seed into a failure.

As an example, take seed 23757, which is 3 times 7919. Today it is reached only as one of the 26 seeds, and a failure prints "seed 23757" with the failed expectations. With MAP_BUILDER_SEEDS set to "23757, 5", the new test checks exactly those two cities, and a failure in the first also prints the grid headed "the map of seed 23757". With the value "23757;5" the test fails at once and quotes the text, because the semicolon is no separator.

The helpers need tests too, since the grid is normally seen only when something is broken. For ParseSeeds I pin down a single number, a mixed list that ends with the largest 32-bit value 4294967295, and the rejected texts, among them 4294967296. For MapText I create empty cells, which have type 58, and give the block at column 3 and row 2 type 9. The text must then have 33 lines, and the line for row 2 must begin with "02: 58 58 58 09 58". A mix-up of columns and rows would show there at once. The invariants inside Check stay as they are, and the builder itself is not involved.

@@ -2,11 +2,16 @@
 // promises over many seeds, the landmark discs, and the refusal when a table fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "city/map_builder.h"
@@ -28,6 +33,26 @@
 // 37 and 40 count as river although the tram check accepts 37 on a column line and the rail check
 // accepts 40 on the railroad: a block where a line crosses the river is still one of the river's.
 bool IsRiver(int t) { return (t >= 19 && t <= 24) || t == 37 || t == 40; }
+
+// Reads a list of seeds such as "5, 77 900001": decimal 32-bit numbers with commas or spaces
+// between them. False when the text holds anything else, or no number at all.
+bool ParseSeeds(const std::string& text, std::vector<uint32_t>& seeds) {
+    seeds.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p == ',' || *p == ' ') {
+            ++p;
+            continue;
+        }
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(p, end, seed);
+        if (error != std::errc()) return false;
+        seeds.push_back(seed);
+        p = next;
+    }
+    return !seeds.empty();
+}
 
 // MapDigest folds the block types, districts and river records into the digest, so an intended
 // change to what the builder decides moves these values, and they then have to be recorded again.
@@ -68,6 +93,19 @@
     // The course word packs two things: bit 0 marks a bend and bits 1 to 7 hold the river's row. A
     // word of 35 gives row 35 >> 1 = 17, with the bend bit set.
     int RiverStart(int x) const { return static_cast<int>((m_City->m_RiverCourse[x].m_Word >> 1) & 0x7F); }
+
+    // The block types as a grid: a header with the column numbers, then a line for each row of
+    // blocks with its number in front. Types are written with two digits, so 9 appears as 09.
+    std::string MapText() const {
+        std::ostringstream s;
+        s << std::setfill('0') << "   ";
+        for (int x = 0; x < 40; ++x) s << ' ' << std::setw(2) << x;
+        for (int y = 0; y < 32; ++y) {
+            s << '\n' << std::setw(2) << y << ':';
+            for (int x = 0; x < 40; ++x) s << ' ' << std::setw(2) << Type(x, y);
+        }
+        return s.str();
+    }
 
     void Check(uint32_t seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -235,6 +273,15 @@
                 }
             }
     }
+
+    // Check, and the map once after its messages when this seed failed. HasFailure would stay
+    // true for the seeds after a bad one, so the recorded failures are counted instead.
+    void CheckSeed(uint32_t seed) {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        Check(seed);
+        if (result->total_part_count() != before) ADD_FAILURE() << "the map of seed " << seed << "\n" << MapText();
+    }
 };
 
 TEST_F(MapInvariants, HoldOverManySeeds) {
@@ -243,7 +290,16 @@
     std::vector<uint32_t> seeds = {SeedWhere([](int r) { return r % 20 == 0; }),
                                    SeedWhere([](int r) { return r % 20 == 1; })};
     for (uint32_t s = 1; s <= 24; ++s) seeds.push_back(s * 7919);
-    for (uint32_t seed : seeds) Check(seed);
+    for (uint32_t seed : seeds) CheckSeed(seed);
+}
+
+// The same checks for seeds of the developer's choice: MAP_BUILDER_SEEDS="5, 77".
+TEST_F(MapInvariants, HoldForTheSeedsAskedFor) {
+    const char* text = std::getenv("MAP_BUILDER_SEEDS");
+    if (!text || !*text) GTEST_SKIP() << "MAP_BUILDER_SEEDS lists no seeds";
+    std::vector<uint32_t> seeds;
+    ASSERT_TRUE(ParseSeeds(text, seeds)) << "MAP_BUILDER_SEEDS is no list of seeds: \"" << text << "\"";
+    for (uint32_t seed : seeds) CheckSeed(seed);
 }
 
 TEST(CommercialQuotas, AddUpToTheTotal) {
@@ -265,6 +321,27 @@
         for (int v : q) sum += v;
         EXPECT_EQ(sum, k.t);
     }
+}
+
+TEST(SeedList, TakesNumbersAndRefusesAnythingElse) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(ParseSeeds("7919", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{7919}));
+    EXPECT_TRUE(ParseSeeds("5, 77 4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{5, 77, 4294967295u}));
+    for (const char* bad : {"", " , ", "12x", "-1", "0x1f", "23757;5", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << "\"" << bad << "\"";
+}
+
+TEST_F(MapInvariants, TheMapTextShowsEachBlockInItsRowAndColumn) {
+    C().CreateCells();
+    C().GetCell(3, 2)->m_Type = 9;
+    std::istringstream text(MapText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 33u) << "the header and 32 rows";
+    EXPECT_EQ(lines[0].substr(0, 15), "    00 01 02 03");
+    EXPECT_EQ(lines[3].substr(0, 18), "02: 58 58 58 09 58");
 }
 
 // The landmark discs on an empty grid: values fall by the square root of a half per block of
